Durations given as a Python int or a `timedelta` should be stored exactly. Today every value passes through a double, so large ints are rounded, `2**64 - 1` seconds is refused although it is in range, and a `timedelta` of many days gets nanoseconds it never held.

An int, or an object that only offers `__index__`, should give exactly that many seconds, from 0 to `2**64 - 1`; outside that range it is still refused with no exception set. A plain `timedelta` should be exact to its microsecond. Floats, bools, objects with their own `__float__`, and `timedelta` subclasses, read through `total_seconds()`, should behave as before.

`extract_seconds` has one route for every value: it refuses a bool, calls `PyFloat_AsDouble`, and hands the double to `duration_from_seconds`. If the call fails, it checks for a `timedelta`, calls `total_seconds()` and reads that result as a double too. So whatever the caller passes, the seconds are a double before they become a `core::Duration`.

For a float that is right, because the double is the value the caller gave, and `duration_from_seconds` splits it exactly. For an int or a `timedelta` it is not, because both hold integers that a double can only approximate once they are large enough. The loss happens before `duration_from_seconds` runs, so nothing in its 128-bit arithmetic can repair it.

The int case shows up most clearly at the top of the range. The contract of `extract_seconds` is a non-negative number of seconds below 2^64. The int `2**64 - 1` meets it, but the nearest double is 2^64 itself, which `duration_from_seconds` refuses. The same happens to every int from 18446744073709550592 upwards. A huge duration is a sensible way to say "never", since `Duration::as_nanos` saturates, so refusing the largest one is an unpleasant surprise.

Further down, the value is accepted but altered. For `2**53 + 1`, which is 9007199254740993, `PyFloat_AsDouble` returns 9007199254740992.0, and the resulting duration is one second short. With the integer read as an integer, `secs` is 9007199254740993 and `nanos` is 0, and `2**64 - 1` gives `secs` equal to 18446744073709551615.

A `timedelta` goes wrong at far more ordinary sizes. Doubles between 2^23 and 2^24 seconds, which starts at about 97 days, are nearly 2 ns apart, so the rounded total can already miss by a nanosecond. Take `timedelta(days=3650, microseconds=1)`. Doubles near 315360000 are about 59.6 ns apart, so the total lands 17 steps above the whole second and comes out as 1013 ns. The correct answer is 1000 ns, which is what the fields give.

For the `timedelta` I read `days`, `seconds` and `microseconds` and combine them in integers. Python normalises these fields: seconds stay below 86400, microseconds below 1000000, and only the days can be negative. A negative `days` is therefore a complete test for a negative duration. `timedelta(microseconds=-1)` holds days -1, seconds 86399 and microseconds 999999, and is refused on the first field, without an exception, as it is now.

The sizes are safe. A `timedelta` has at most 999999999 days, so the seconds stay below 10^14 and fit easily in 64 bits. The largest microsecond count times 1000 is 999999000, which fits the 32-bit `nanos` and stays below one second. No rounding step is needed on this route, because a microsecond is a whole number of nanoseconds.

I limit the field route to objects whose type is exactly `timedelta`. A subclass may override `total_seconds()` or the field properties, and then the fields need not be normalised or agree with the total. The present code honours the subclass's `total_seconds()`, so I keep that call, and its conversion through a double, for subclasses. The `PyObject_IsInstance` check and its handling of a -1 result stay as well.

Choosing which values count as integers needs similar care. Testing only for an exact int would leave out enum members and other int subclasses, while accepting every subclass would ignore a `__float__` that one defines for itself, which `PyFloat_AsDouble` respects today. `counts_whole_seconds` looks at the type's number slots instead: there must be an `nb_index`, and `nb_float` must be either absent or the very slot that int uses. An object with its own `__float__` stays on the double route.

Once a value counts as an integer, `extract_non_negative_int` already does what I need, since it accepts 0 to 2^64 - 1 from an int or an `__index__`. Reusing it avoids a second copy of the unsigned conversion and its error sentinel. It also refuses bools, but I keep the check at the top of `extract_seconds`, so that the rule stands where a reader looks for it and a bool never reaches the slot test.

One difference between the two functions matters. `extract_non_negative_int` may leave an exception set when it refuses a value, whereas today a negative int passed to `extract_seconds` is refused with nothing set, and an int too large for a double has its error cleared. The declared contract allows either, but a caller that reports a pending exception would then show a different error. So the integer branch calls `PyErr_Clear` before it returns `std::nullopt`.

I considered passing ints and `timedelta` values through `as_integer_ratio()` or a decimal type, to have a single exact route for everything. That means more Python calls and big-integer handling for values that are already whole numbers. The datetime C API would also give the fields, but it brings its own import step, while the class lookup with its cache is already here and attribute reads are enough for a settings value.

`duration_from_seconds` keeps its signature and its body. Other code calls it directly with a double, for example for wait limits, and those callers get the same result as before. The opening comment of the file does need new wording, because it says that `extract_seconds` always gets a double and falls back to `total_seconds()`. The comment on the bool check also names `PyFloat_AsDouble` as the reason, which is no longer the first route an int takes.

Tests should pin `2**64 - 1` accepted exactly, `2**64` and -1 refused with no exception pending, and `2**53 + 1` kept. They should cover an `IntEnum` member, a class with only `__index__`, and an int subclass whose own `__float__` still decides. For `timedelta`, the 3650-day example should give 1000 ns, and `timedelta.max` should give 86399999999999 s and 999999000 ns, where the double rounds up to 86400000000000 s. A negative `timedelta`, a subclass overriding `total_seconds()`, `True` and an ordinary 1.5 complete the set.

@@ -2,10 +2,11 @@
  * Converts Python values into C++ settings: durations in seconds, strict bools, socket addresses,
  * string mappings, keys and unsigned integers, and turns keys back into a list of id strings.
  * Every extractor only reads its argument and answers std::nullopt when it refuses the value.
- * Durations take two steps: extract_seconds gets a double, falling back to a timedelta's
- * total_seconds(), and duration_from_seconds splits it exactly into seconds and nanoseconds
- * through 128-bit integer arithmetic. The timedelta class is looked up lazily and cached for the
- * life of the process.
+ * Durations are read by kind. Integers are whole seconds, and a plain timedelta is put together
+ * from its days, seconds and microseconds; neither passes through a double, so both are exact. Any
+ * other number is read as a double, which duration_from_seconds splits exactly into seconds and
+ * nanoseconds through 128-bit integer arithmetic, and so is the total_seconds() of a timedelta
+ * subclass. The timedelta class is looked up lazily and cached for the life of the process.
  */
 #include "py/extract.h"
 
@@ -23,6 +24,10 @@
 
 // datetime.timedelta, looked up once per process and kept.
 std::atomic<PyObject*> timedelta_class{nullptr};
+
+// For putting a timedelta's days and microseconds into the units of core::Duration.
+constexpr std::uint64_t SECONDS_PER_DAY = 86'400;
+constexpr std::uint32_t NANOS_PER_MICRO = 1'000;
 
 // Returns a borrowed reference. When two threads race here, the one whose compare-exchange wins
 // hands its reference to the cache for good; the loser's PyRef drops its own copy, and it returns
@@ -36,6 +41,47 @@
   PyObject* expected = nullptr;
   if (timedelta_class.compare_exchange_strong(expected, cls.get(), std::memory_order_acq_rel)) return cls.release();
   return expected;
+}
+
+// One of the integer fields of a timedelta. A failure leaves its exception set.
+std::optional<std::int64_t> timedelta_field(PyObject* value, const char* name) {
+  PyRef field = PyRef::steal(PyObject_GetAttrString(value, name));
+  if (!field) return std::nullopt;
+  const long long number = PyLong_AsLongLong(field.get());
+  if (number == -1 && PyErr_Occurred()) return std::nullopt;
+  return static_cast<std::int64_t>(number);
+}
+
+// The exact value of a plain timedelta, whose fields Python keeps normalised: seconds below 86400,
+// microseconds below 1000000, and the sign in the days alone. For example, -1 microsecond is
+// days -1, seconds 86399 and microseconds 999999.
+std::optional<core::Duration> duration_from_fields(PyObject* value) {
+  const auto days = timedelta_field(value, "days");
+  if (!days || *days < 0) return std::nullopt;
+  const auto seconds = timedelta_field(value, "seconds");
+  if (!seconds) return std::nullopt;
+  const auto micros = timedelta_field(value, "microseconds");
+  if (!micros) return std::nullopt;
+  // A timedelta has at most 999999999 days, so the sum is far below 2^64.
+  const std::uint64_t secs =
+      static_cast<std::uint64_t>(*days) * SECONDS_PER_DAY + static_cast<std::uint64_t>(*seconds);
+  return core::Duration{secs, static_cast<std::uint32_t>(*micros) * NANOS_PER_MICRO};
+}
+
+// The value of a timedelta; std::nullopt for any other object.
+std::optional<core::Duration> duration_from_timedelta(PyObject* value) {
+  PyObject* timedelta = timedelta_type();
+  if (timedelta == nullptr) return std::nullopt;
+  if (reinterpret_cast<PyObject*>(Py_TYPE(value)) == timedelta) return duration_from_fields(value);
+  const int is_timedelta = PyObject_IsInstance(value, timedelta);
+  // A result of -1 means the check itself failed, and its exception stays set.
+  if (is_timedelta != 1) return std::nullopt;
+  // A subclass may override the fields or total_seconds(), so its own total decides.
+  PyRef total = PyRef::steal(PyObject_CallMethod(value, "total_seconds", nullptr));
+  if (!total) return std::nullopt;
+  const double seconds = PyFloat_AsDouble(total.get());
+  if (seconds == -1.0 && PyErr_Occurred()) return std::nullopt;
+  return duration_from_seconds(seconds);
 }
 
 // The double's exact value times 1e9, rounded half to even. The double is a
@@ -61,6 +107,14 @@
   return quotient + (round_up ? 1 : 0);
 }
 
+// True for an int and for any other object with __index__, unless its type has a __float__ of its
+// own, which then decides the value. An int subclass that leaves __float__ alone has int's slot.
+bool counts_whole_seconds(PyObject* value) {
+  const PyNumberMethods* number = Py_TYPE(value)->tp_as_number;
+  if (number == nullptr || number->nb_index == nullptr) return false;
+  return number->nb_float == nullptr || number->nb_float == PyLong_Type.tp_as_number->nb_float;
+}
+
 }  // namespace
 
 std::optional<core::Duration> duration_from_seconds(double seconds) {
@@ -76,23 +130,20 @@
 }
 
 std::optional<core::Duration> extract_seconds(PyObject* value) {
-  // A bool is checked first because it is an int subclass: PyFloat_AsDouble would otherwise read
-  // True as 1.0.
+  // A bool is checked first because it is an int subclass: True would otherwise count as 1 second.
   if (PyBool_Check(value)) return std::nullopt;
-  double seconds = PyFloat_AsDouble(value);
+  if (counts_whole_seconds(value)) {
+    if (const auto secs = extract_non_negative_int(value)) return core::Duration::from_secs(*secs);
+    // An integer out of range is refused without an exception, as a float out of range is.
+    PyErr_Clear();
+    return std::nullopt;
+  }
+  const double seconds = PyFloat_AsDouble(value);
   // -1.0 is also a genuine result. Only a set error sends the value to the timedelta path; a real
   // -1.0 goes on and is refused by duration_from_seconds.
   if (seconds == -1.0 && PyErr_Occurred()) {
     PyErr_Clear();
-    PyObject* timedelta = timedelta_type();
-    if (timedelta == nullptr) return std::nullopt;
-    const int is_timedelta = PyObject_IsInstance(value, timedelta);
-    // A result of -1 means the check itself failed, and its exception stays set.
-    if (is_timedelta != 1) return std::nullopt;
-    PyRef total = PyRef::steal(PyObject_CallMethod(value, "total_seconds", nullptr));
-    if (!total) return std::nullopt;
-    seconds = PyFloat_AsDouble(total.get());
-    if (seconds == -1.0 && PyErr_Occurred()) return std::nullopt;
+    return duration_from_timedelta(value);
   }
   return duration_from_seconds(seconds);
 }
